The program run benchmark times the interpreter's cycle only when its lock is free. Under load another thread can hold that lock, and the cycle must then go on along its path without waiting. We have no timing or allocation figures for that case. Please measure it for both planners, and fail the run if a timed call did not find the lock held. Per-call times should be taken the same way in every benchmark here. A steady-motion run whose plan is not served within ten seconds should end with an error instead of reporting figures.

The steady-motion benchmark calls `GetNextPosition` on one thread, and nothing else in that function takes the interpreter's lock while the calls are timed. Its p50, p99 and max therefore describe the cycle that gets the lock at once. `IPO.h` documents a second route: the cycle only try-locks `programMutex`, counts a miss, and goes on along the path the last cycle served. On a controller that route matters, because a load or a remote client's call can hold the lock just when a cycle is due. If it became slow or started to allocate, no figure in these benchmarks would change.

To reach that route, the lock has to be held by a different thread. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so I cannot simply lock in the benchmark function, as the `PreparePath` benchmark does for its own purpose. I add a small `LockHolder` whose thread takes `InterpreterLock()`, reports that it has it, and then sleeps until it is released.

The hand-shake uses two promises. The constructor waits on `held`, so no timed call can start before the lock is taken. The thread waits on the future of `release`, so it uses no processor time while the calls are measured. Both futures are obtained before the thread can touch either promise, which avoids calling `get_future` and `set_value` on the same promise concurrently. Both promises are members, because a local `held` could be destroyed while `set_value` is still returning in the other thread.

I considered a thread that takes and drops the lock at random, which looks closer to real load. It would mix hits and misses in one set of percentiles, and the mix would vary from run to run. Holding the lock for the whole measured loop gives one clean population, and the existing steady-motion benchmark already supplies the other one for comparison.

The new benchmark needs the same start as the steady motion: start, run cycles until the plan is served, then 100 cycles at the low override. A miss can only continue a path that an earlier cycle has served, so this start is essential here. I move it into `StartAndServe` and use it in both places, with the same condition, the same pause of 100 µs and the same overrides.

The present wait has a weakness that the move should not preserve. The `while` loop ends either when the plan is served or when ten seconds have passed, and the code after it does not ask which. Suppose the plan never comes. Today the function leaves the loop at ten seconds, runs the 100 warm-up cycles and times calls that probably only keep the set-points. `still_running` does not reveal this, since it only asks for `IsReplayRunning()` and point 0, which probably both hold while a motion waits for its plan.

With the new helper the same input stops the interpreter and calls `SkipWithError` with "no plan was served within 10 s", and the benchmark returns before its measured loop. Google Benchmark accepts an early return once a run is marked as skipped. When the plan does come, the steady-motion benchmark goes through the same sequence of calls as before.

The second shared part is the timing itself. Each of the four benchmarks reads the clock twice, converts to microseconds and pushes into a vector by hand, and three of them also repeat the reserve and the capacity check. A fifth copy would be one more place to get wrong. `MicrosecondsOf` times one call, and `CallTimes` reserves the room, notes the times and reports the percentiles.

I keep timing and noting apart because two benchmarks need something in between. The burst benchmark notes a time only when the cycle was a burst, and the program-information read takes its allocation count directly after the call. In the read, `AllocationCounter::Count()` is still sampled before the first clock reading and after the second, so the check that the read does not allocate covers the same span as now. `CallTimes` is constructed before the counting starts in every benchmark that counts allocations, so its reserve stays out of the figures.

The `PreparePath` benchmark gains the reserve and the capacity check it does not have today. With 300 iterations it never gets near 1 << 20 entries, so every one of its times is still noted. The clock is read around `PreparePath` alone and under the lock, as before.

The figures of the new benchmark need a proof that they describe misses. `GetMissedCycles()` is read before and after the measured loop, and the difference is compared with the number of iterations. With 1000 iterations and the lock held throughout, the difference is 1000 and the run stands. If one call had found the lock free, it would be 999, and the run would end with "a timed cycle found the interpreter's lock free". The steady-motion benchmark has no such count, and with the lock free it would normally be 0.

I also report whether joint a1's set-point changed over the loop, as the counter `moved`. I leave it as a counter and not an error, because at an override of 0.1 a single iteration moves the joint very little, and the library may try very small iteration counts first. It compares the end with the start, so it does not prove that the last call was still on the path. Both motions have a target with a nonzero a1 or x, and the bench kinematic maps x to a1, so the one comparison serves both planners.

The order at the end matters. `Stop` is run control and probably takes the same lock, so the holder must be released first, otherwise the benchmark could wait on itself. The destructor of `LockHolder` also releases, which covers any other way out of the scope. If `GetNextPosition` ever began to wait for the lock, this benchmark would hang rather than report a large maximum. I accept that, because a blocking cycle is a plain violation of the interface and a hang is hard to overlook.

What remains to be checked is mostly in the output. The new benchmark should appear once per planner, with `missed` equal to its iteration count and `moved` at 1 in a full-length run. The other benchmarks should keep their counter names and show comparable percentiles, since the timed expressions are the same and the lambdas should be inlined. I do not turn the allocation count of the missed cycle into an error yet: the figure should first be seen on both planners before it becomes a limit.

@@ -1,7 +1,9 @@
 // The interpreter's cycle as the robot loop calls it (IPO::GetNextPosition, 4 ms cycles):
 // - a steady motion with the abort condition "false" and with "din1 and count > 3", on
 //   both planners: the path is planned once, every timed call samples it (the override is
-//   low, so the path never ends while measured);
+//   low, so the path never ends while measured; no plan within 10 s is an error);
+// - the same motion while another thread holds the interpreter's lock: every timed call
+//   must miss the lock (the run stops with an error otherwise);
 // - a burst of 10 combinable MathOperator commands per cycle;
 // - PreparePath's hand-over (SetFirstCmd .. ComputePathStartThread) while a plan runs;
 // - the robot loop's read of the program information while the program is unchanged:
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +128,77 @@
     }
 };
 
+// The time one call takes, in µs.
+template <typename Call>
+double MicrosecondsOf(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The per-call times of one benchmark. The room is reserved up front, so noting a time
+// never allocates; times past it are not noted.
+class CallTimes {
+public:
+    CallTimes() { us.reserve(1 << 20); }
+    void Add(double microseconds) {
+        if (us.size() < us.capacity()) us.push_back(microseconds);
+    }
+    void Report(benchmark::State& state) { BenchSupport::ReportPercentiles(state, us); }
+
+private:
+    std::vector<double> us;
+};
+
+// Starts the loaded motion and runs cycles until its plan is served, then a few cycles
+// more so every buffer has its size. False, with the run marked as failed, when no plan
+// was served within 10 s.
+bool StartAndServe(Interpreter& it, benchmark::State& state) {
+    IPO& ipo = *it.ipo;
+    ipo.Start();
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!(ipo.GetPathGenerator()->IsPathAvailable() && !ipo.GetPathGenerator()->IsThreadRunning() &&
+             ipo.GetCurrentPoint() == 0)) {
+        if (Clock::now() >= end) {
+            ipo.Stop(IPO::STOP_USER, "");
+            state.SkipWithError("no plan was served within 10 s");
+            return false;
+        }
+        ipo.GetNextPosition(kCycleMs, 1.0f, &it.state);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (int i = 0; i < 100; ++i) ipo.GetNextPosition(kCycleMs, 0.1f, &it.state);
+    return true;
+}
+
+// Another thread that holds the interpreter's lock, from the end of the constructor until
+// Release. It sleeps meanwhile.
+class LockHolder {
+public:
+    explicit LockHolder(IPO& ipo) {
+        std::future<void> isHeld = held.get_future();
+        holder = std::thread([this, &ipo, released = release.get_future()] {
+            std::unique_lock<std::mutex> lock = ipo.InterpreterLock();
+            lock.lock();
+            held.set_value();
+            released.wait();
+        });
+        isHeld.wait();
+    }
+    ~LockHolder() { Release(); }
+    void Release() {
+        if (!holder.joinable()) return;
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder;
+};
+
 // Arguments: generator (0 joint, 1 linear), condition (0 "false", 1 "din1 and count > 3").
 void BM_SteadyMotion(benchmark::State& state) {
     const bool linear = state.range(0) != 0;
@@ -131,31 +206,49 @@
     Interpreter it(linear ? PATHGEN_LINEAR : PATHGEN_JOINT,
                    std::string(linear ? "linear" : "joint") + (cond ? "_cond.xml" : "_false.xml"));
     IPO& ipo = *it.ipo;
-    ipo.Start();
-    // Until the plan is served, then a few cycles more so every buffer has its size.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!(ipo.GetPathGenerator()->IsPathAvailable() && !ipo.GetPathGenerator()->IsThreadRunning() &&
-             ipo.GetCurrentPoint() == 0) &&
-           Clock::now() < end) {
-        ipo.GetNextPosition(kCycleMs, 1.0f, &it.state);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    for (int i = 0; i < 100; ++i) ipo.GetNextPosition(kCycleMs, 0.1f, &it.state);
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    if (!StartAndServe(it, state)) return;
+    CallTimes times;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ipo.GetNextPosition(kCycleMs, 0.1f, &it.state));
-        const auto t1 = Clock::now();
-        if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.Add(MicrosecondsOf(
+            [&] { benchmark::DoNotOptimize(ipo.GetNextPosition(kCycleMs, 0.1f, &it.state)); }));
     }
     AllocationCounter::Report(state, before);
     state.counters["still_running"] = ipo.IsReplayRunning() && ipo.GetCurrentPoint() == 0 ? 1 : 0;
-    BenchSupport::ReportPercentiles(state, us);
+    times.Report(state);
     ipo.Stop(IPO::STOP_USER, "");
 }
 BENCHMARK(BM_SteadyMotion)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"linear", "cond"});
+
+// The cycle while another thread holds the interpreter's lock: it must not wait, and goes
+// on along the path the last cycle served. Argument: generator (0 joint, 1 linear).
+void BM_MissedCycle(benchmark::State& state) {
+    const bool linear = state.range(0) != 0;
+    Interpreter it(linear ? PATHGEN_LINEAR : PATHGEN_JOINT, linear ? "linear_false.xml" : "joint_false.xml");
+    IPO& ipo = *it.ipo;
+    if (!StartAndServe(it, state)) return;
+    CallTimes times;
+    LockHolder holder(ipo);
+    const float a1Before = it.state.jointSet[0];
+    const long long missedBefore = ipo.GetMissedCycles();
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        times.Add(MicrosecondsOf(
+            [&] { benchmark::DoNotOptimize(ipo.GetNextPosition(kCycleMs, 0.1f, &it.state)); }));
+    }
+    AllocationCounter::Report(state, before);
+    const long long missed = ipo.GetMissedCycles() - missedBefore;
+    // Before Stop, which needs the lock itself.
+    holder.Release();
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["moved"] = it.state.jointSet[0] != a1Before ? 1 : 0;
+    times.Report(state);
+    ipo.Stop(IPO::STOP_USER, "");
+    if (missed != static_cast<long long>(state.iterations())) {
+        state.SkipWithError("a timed cycle found the interpreter's lock free");
+    }
+}
+BENCHMARK(BM_MissedCycle)->Arg(0)->Arg(1)->ArgName("linear");
 
 // One cycle runs the 10 MathOperators; the Wait after them ends the pass (Repeat, no
 // minimum pass wait in between: this clock moves a second per reading).
@@ -170,23 +263,20 @@
     ipo.SetTimeSource(&FastClock);
     ipo.Start();
     for (int i = 0; i < 10; ++i) ipo.GetNextPosition(kCycleMs, 100.0f, &it.state);
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    CallTimes times;
     long long bursts = 0;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         const bool burst = ipo.GetCurrentPoint() == 0;  // the Wait's cycle is not counted
-        const auto t0 = Clock::now();
-        ipo.GetNextPosition(kCycleMs, 100.0f, &it.state);
-        const auto t1 = Clock::now();
+        const double us = MicrosecondsOf([&] { ipo.GetNextPosition(kCycleMs, 100.0f, &it.state); });
         if (burst) {
             ++bursts;
-            if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times.Add(us);
         }
     }
     AllocationCounter::Report(state, before, "allocs_per_cycle");
     state.counters["bursts"] = static_cast<double>(bursts);
-    BenchSupport::ReportPercentiles(state, us);
+    times.Report(state);
     ipo.Stop(IPO::STOP_USER, "");
 }
 BENCHMARK(BM_MathOperatorBurst);
@@ -196,15 +286,12 @@
     Interpreter it(PATHGEN_JOINT, "joint_false.xml");
     IPO& ipo = *it.ipo;
     ipo.Start();
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
         {
             std::unique_lock<std::mutex> lock = ipo.InterpreterLock();
             lock.lock();
-            const auto t0 = Clock::now();
-            ipo.PreparePath(&it.state);
-            const auto t1 = Clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times.Add(MicrosecondsOf([&] { ipo.PreparePath(&it.state); }));
         }
         state.PauseTiming();
         // Let the new plan start computing before the next hand-over.
@@ -213,7 +300,7 @@
     }
     ipo.Stop(IPO::STOP_USER, "");
     ipo.DeleteAll();
-    BenchSupport::ReportPercentiles(state, us);
+    times.Report(state);
 }
 BENCHMARK(BM_PreparePathWhilePlanning)->Iterations(300);
 
@@ -228,23 +315,20 @@
     int count = 0;
     int point = 0;
     ipo.ReadProgramInformation(seen, &name, &count, &point);
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    CallTimes times;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationCounter::Count();
-        const auto t0 = Clock::now();
-        ipo.ReadProgramInformation(seen, &name, &count, &point);
-        const auto t1 = Clock::now();
+        const double us = MicrosecondsOf([&] { ipo.ReadProgramInformation(seen, &name, &count, &point); });
         allocations += AllocationCounter::Count() - before;
         benchmark::DoNotOptimize(point);
-        if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.Add(us);
     }
     const long long iterations = std::max<long long>(1, static_cast<long long>(state.iterations()));
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(iterations));
     ipo.Stop(IPO::STOP_USER, "");
-    BenchSupport::ReportPercentiles(state, us);
+    times.Report(state);
     if (name != "a_program_name_longer_than_short_strings.xml" || count != 10) {
         state.SkipWithError("the read gave another program");
     } else if (allocations != 0) {
